A serial input can come from a file, and a run can start from a saved state file, but neither can be piped in. Today `-` as either name is opened as a file called `-`, although `uart_out` already takes `-` for standard output. Let `-` mean standard input for a `uart_rx` file and for `load_state`, so that generated bytes or an unpacked state need no temporary file. Errors should call it "standard input". A configuration that wants standard input for more than one of these should be refused as invalid. A file really called `-` is then reached as `./-`.

`read_file` passes whatever path it gets straight to `::open`, so `-` has no meaning of its own on the input side. A user who pipes bytes into the simulator and names `-` gets a file lookup in the current directory and, usually, an error. The output side already has the convention: `SessionConfig` documents `uart_out` `-` as `standard_output`. The need is therefore to make the inputs follow the rule that the output already follows.

The natural place is `read_file` itself. It takes an `Input` to say which input it is reading for, and the size check already allows for sources that are not regular files, because its comment speaks of a device or a pipe read up to one byte past the bound. Standard input is just another such source. I need a different descriptor, `STDIN_FILENO`, and everything after the open except the closing and the early size check can stay common to both kinds of source.

I could instead tell users to pass `/dev/stdin`, which works on common systems without any code. It is less discoverable, it leaves `-` meaning two different things in one configuration, and it does nothing about two inputs that compete for the same stream. Handling `-` in each front would repeat the work for the command line and for Python, and both build a `Session` from the same configuration. Doing it here gives every front the same behaviour.

The descriptor's ownership needs care. The `Closer` struct closes `fd` unconditionally when `read_file` returns or throws. Closing descriptor 0 would be wrong, because the process did not open it here, and the next file opened could silently become standard input. I give `Closer` an `owned` flag that is false for standard input, which is the same word `UartOut` uses for the same distinction.

The early size check compares `st_size` with `max` when the source is a regular file. Standard input can be a redirected regular file whose offset is already past its beginning, and then `st_size` overstates what is left to read. I skip the early check for standard input and leave it to the bound on reading, which applies to any source. The only visible consequence is that an oversized redirected file is reported with the `too_big` text alone, without the byte count in front. For a named file the check and its message stay as they are. The comment above `read_file` also says that a too big file gives `Invalid`, while the size check throws `Kind::File`, so I correct that as I extend the comment.

Standard input can be consumed only once. If two serial inputs both name `-`, the second would read nothing and its burst would vanish without a word. If the loaded state and a serial input both name it, one of them gets everything and the other an empty stream. I refuse both combinations with `Kind::Invalid` and `Input::UartRx`, before anything is read, so a bad configuration does not first wait for a pipe to end. Sending the same bytes for each serial input would also be possible, but it would hide a likely mistake, and it could not help the combination with a state.

Messages should not begin with a bare `-: `, which is hard to read. A small helper, `input_name`, returns "standard input" for `-` and the path otherwise. The `fail` lambda in `read_file` uses it, and so does the `StateError` handler in the constructor, which builds its own prefix from `c.load_state`. For any other path the prefix is the path, as before.

Take a `uart_rx` entry with `file` set to `-` while `hi` is piped in, in a directory without a file of that name. The present code fails with `-: cannot open: No such file or directory`. With the new code `read_file` returns the two bytes `h` and `i`, which go into `rx_files` like those of any named file. Now take `load_state` set to `-` with text that is no state piped in, and let a file called `-` with the same content exist. Today the error begins with `-: `, whereas the new one begins with `standard input: `, followed by the same reason from the `StateError`.

One compatibility point remains: a file literally called `-` is no longer reachable by that name, but `./-` does not equal `-` and still opens the file. There is also something to check outside this code. A front that builds several sessions from one configuration would find standard input empty the second time. The fronts probably build one session per run, but the debugger's path deserves a look.

A test should redirect descriptor 0 to a pipe and confirm that a serial input delivers the piped bytes, and that a state taken from a saved run resumes through `-`. It should also check that descriptor 0 is still open afterwards. Two serial inputs on `-`, and a serial input together with `load_state` on `-`, should each throw `SessionError` with `Kind::Invalid` and `Input::UartRx`. A last case can open a file through `./-`.

@@ -27,25 +27,39 @@
 // wrong file named by mistake could make us allocate.
 constexpr std::size_t kMaxStateFile = 256u << 20;
 
-// A whole file of at most `max` bytes. Throws SessionError (File, or Invalid when it is
-// too big) naming the file; `too_big` says what the bound is for.
+// Standard input, given as an input file's name (a file really called that is "./-").
+constexpr std::string_view kStandardInput = "-";
+
+// An input file as the messages name it.
+std::string input_name(const std::string& path) {
+  if (path == kStandardInput) return "standard input";
+  return path;
+}
+
+// A whole file of at most `max` bytes, or standard input to its end for "-". Throws
+// SessionError (File) naming the file, also when it is too big; `too_big` says what the
+// bound is for.
 std::vector<std::uint8_t> read_file(const std::string& path, std::size_t max, Input input,
                                     const std::string& too_big) {
   const auto fail = [&](Kind k, const std::string& why) -> std::vector<std::uint8_t> {
-    throw SessionError(k, input, path + ": " + why);
+    throw SessionError(k, input, input_name(path) + ": " + why);
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool standard_input = path == kStandardInput;
+  const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(Kind::File, std::string("cannot open: ") + std::strerror(errno));
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+    bool owned;  // standard input is the process's, and stays open
+    ~Closer() {
+      if (owned) ::close(fd);
+    }
+  } closer{fd, !standard_input};
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail(Kind::File, std::string("cannot read: ") + std::strerror(errno));
   if (S_ISDIR(st.st_mode)) fail(Kind::File, "is a directory");
-  // A regular file's size is known before reading; anything else (a device, a pipe) is read
-  // one byte past the bound at most.
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max)
+  // A regular file's size is known before reading; anything else (a device, a pipe, standard
+  // input, which may be a file already read in part) is read one byte past the bound at most.
+  if (!standard_input && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max)
     fail(Kind::File, std::to_string(st.st_size) + " bytes, " + too_big);
   std::vector<std::uint8_t> bytes;
   std::size_t have = 0;
@@ -216,6 +230,16 @@
   if (resume && !c.faults.empty())
     throw SessionError(Kind::Invalid, Input::Fault,
                        "a fault sets up the clock at reset; a loaded state brings its own clock");
+  // Standard input is read once, to its end: a second input from it would find nothing.
+  const auto on_stdin =
+      std::count_if(c.uart_rx.begin(), c.uart_rx.end(),
+                    [](const UartRx& rx) { return rx.file == kStandardInput; });
+  if (on_stdin > 1)
+    throw SessionError(Kind::Invalid, Input::UartRx,
+                       "standard input is read once; only one serial input can take it");
+  if (on_stdin > 0 && c.load_state == kStandardInput)
+    throw SessionError(Kind::Invalid, Input::UartRx,
+                       "standard input brings the state to load; a serial input needs a file");
   // Everything read first, so that nothing is built on a bad file.
   std::vector<std::vector<std::uint8_t>> rx_files;
   for (const UartRx& rx : c.uart_rx)
@@ -240,7 +264,8 @@
       machine_->load_state(machine);
       planned = at;
     } catch (const StateError& e) {
-      throw SessionError(Kind::Invalid, Input::LoadState, c.load_state + ": " + e.what());
+      throw SessionError(Kind::Invalid, Input::LoadState,
+                         input_name(c.load_state) + ": " + e.what());
     }
   }
   // A resumed run starts where the saving run was to end, not at the instruction past it
